The list item code quietly works around odd requests. An insert position it does not accept yields only LIT_ERROR, a sorted insert into a list that is out of order lands in a doubtful place, and a search or selection query with a start that is no item index gets an ordinary-looking answer. A search given both LSS_PREFIX and LSS_SUBSTRING hides which one counts. Someone porting a program cannot see why its list box misbehaves. Setting PM_TRACE_LISTBOX in the environment should report these cases on stderr, with answers unchanged and nothing written by default.

The functions here answer with plain indexes or with LIT_ codes, and several of them take input that is probably a mistake and carry on. That is right for an emulated environment, because old programs depend on lenient answers. It does leave the person debugging such a program with nothing to go on, since the answer alone does not say that the request was odd.

InsertPosition is the clearest case. Its default branch accepts where from 0 to count inclusive and returns LIT_ERROR for anything else. With three items, a where of 4 gives LIT_ERROR, and so does an unknown negative code. Neither the rejected value nor the number of items is recorded anywhere, although those two numbers are what explains the refusal.

The sorted inserts are harder to diagnose, because nothing fails at all. Both use std::upper_bound, which is only meaningful when the items already follow the requested order. A program that adds "c" and "a" at explicit positions and then inserts "b" with LIT_SORTASCENDING gets position 2: the search probes "a", finds that "b" does not sort before it, and stops at the end. The list then reads "c", "a", "b". The cause is the earlier inserts, but the sorted one is what looks broken.

Search and NextSelected treat a bad start in two different ways. Search uses item 0 when start is neither LIT_FIRST nor valid, so with 5 items and a start of 7 it tries 0, 1, 2, 3, 4 as if LIT_FIRST had been passed. NextSelected with the same start sets first to 8, its loop never runs, and the answer is LIT_NONE, the same as when nothing further is selected. The LM_SEARCHSTRING path takes its start from a message parameter, so a stale index in an application can reach this code directly.

The least intrusive remedy is an opt-in trace on stderr. The environment already takes settings such as PM_DRIVES from environment variables, so PM_TRACE_LISTBOX fits that habit. I treat an unset or empty variable and the value "0" as off, and anything else as on. The value is read once into a function-local static, which is safe to initialise from several threads and reduces later checks to a test of a bool. The price is that changing the variable inside a running process has no effect after the first check.

An assert is the obvious alternative, and I reject it. These inputs come from emulated applications, not from our own logic, and LIT_ERROR is a legitimate documented answer to a bad index. Aborting would turn a tolerated request into a crash in debug builds, while release builds would say nothing. Tracing unconditionally is no better, because a program that legitimately probes with odd values would fill stderr for every user.

Checking the order of the items costs a pass over the whole list, whereas the binary search looks at only a few of them. TraceOrder therefore returns before doing any comparison when tracing is off. When it is on, std::is_sorted_until with CompareNoCase finds the first item that sorts before its predecessor, or after it for a descending insert. Items that compare equal do not count as out of order, because the comparison is strict. In the "c", "a" example the answer is still 2, and stderr now says "listbox: InsertPosition: items 0 and 1 are not in ascending order, so position 2 may be wrong".

I word that message as "may be wrong" on purpose. A list can be out of order in a part that does not matter for this text, and the position is then fine. Proving that a position is wrong would need a definition of the right one, which an unsorted list does not have. Naming the first offending pair is enough to lead someone back to the insert that caused it.

Both start checks go through one helper, TraceStart, so the two functions agree on what a bad start is: not LIT_FIRST and not Valid. Each caller passes its own consequence, since Search goes on from item 0 while NextSelected answers LIT_NONE. I keep an empty list quiet, because the answer there is LIT_NONE whatever the start, so the start cannot explain a surprise. For 5 items and a start of 7, Search reports "start 7 is not an item index (5 items), searching from item 0" and then returns the same match as before.

Search also gets a message for LSS_PREFIX combined with LSS_SUBSTRING, because the substring rule wins there and a caller who expects prefix matching gets hits in the middle of texts. I do not trace a search that simply finds nothing. LIT_NONE is an accurate answer in that case, and type-ahead in the list box calls Search for typed letters, so misses are routine and would bury the useful lines.

The messages carry indexes, counts and flag names but no item texts. Texts are in the program's code page and may hold control characters or private data, and the indexes already identify the items. Each line is formatted into a 256-byte buffer, which is ample for these messages, and is then written with a single fprintf call, since several processes of a desktop may share one stderr. The format attribute lets the compiler check the arguments, and the LONG values are cast to long to match %ld on every host.

A test should first pin that the answers do not depend on tracing: 2 for the "c", "a", "b" insert, LIT_ERROR for a where of 4 with three items, and LIT_NONE from NextSelected with a start of 7 among five items. With the variable set before the process starts, each of these should produce one line on stderr, while a sorted insert into "a", "B", "c" should produce none. With the variable unset or "0", stderr should stay empty. Because the setting is read once, the two modes need separate processes.

@@ -3,11 +3,18 @@
  * Sorting and caseless matching share one folding function, so texts that sort as equal also match
  * as equal. Inserting takes two steps: InsertPosition works out and checks an index, then Insert
  * uses it unchecked.
+ * With PM_TRACE_LISTBOX set in the environment, doubtful requests (a refused position, a sorted
+ * insert into an unsorted list, a start that is no item, conflicting search flags) are reported on
+ * stderr. The answers are the same with and without it.
  */
 #include "controls/listbox_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pm::controls {
 namespace {
@@ -41,6 +48,48 @@
   return exact ? item == text : EqualNoCase(item, text);
 }
 
+// Empty and "0" count as off. The variable is read once, so changing it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PM_TRACE_LISTBOX");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, since several processes of a desktop may share stderr.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "listbox: %s\n", line);
+}
+
+// Reports the first pair that breaks the order a sorted insert relies on. This walks the whole
+// list, so it is done only while tracing.
+void TraceOrder(const std::vector<ListItem>& items, bool ascending, LONG at) {
+  if (!TraceEnabled()) return;
+  auto it = std::is_sorted_until(items.begin(), items.end(),
+                                 [ascending](const ListItem& a, const ListItem& b) {
+                                   int d = CompareNoCase(a.text, b.text);
+                                   return ascending ? d < 0 : d > 0;
+                                 });
+  if (it == items.end()) return;
+  long i = long(it - items.begin());
+  Trace("InsertPosition: items %ld and %ld are not in %s order, so position %ld may be wrong",
+        i - 1, i, ascending ? "ascending" : "descending", long(at));
+}
+
+// An empty list stays quiet: the answer is LIT_NONE there whatever the start.
+void TraceStart(const char* caller, const ListItems& items, LONG start, const char* effect) {
+  if (items.Count() == 0 || start == LIT_FIRST || items.Valid(start)) return;
+  Trace("%s: start %ld is not an item index (%zu items), %s", caller, long(start), items.Count(),
+        effect);
+}
+
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -64,16 +113,23 @@
       auto it = std::upper_bound(
           items_.begin(), items_.end(), text,
           [](std::string_view t, const ListItem& item) { return CompareNoCase(t, item.text) < 0; });
-      return LONG(it - items_.begin());
+      LONG at = LONG(it - items_.begin());
+      TraceOrder(items_, true, at);
+      return at;
     }
     case LIT_SORTDESCENDING: {
       auto it = std::upper_bound(
           items_.begin(), items_.end(), text,
           [](std::string_view t, const ListItem& item) { return CompareNoCase(t, item.text) > 0; });
-      return LONG(it - items_.begin());
+      LONG at = LONG(it - items_.begin());
+      TraceOrder(items_, false, at);
+      return at;
     }
     default:
-      return where >= 0 && where <= count ? where : LIT_ERROR;
+      if (where >= 0 && where <= count) return where;
+      Trace("InsertPosition: %ld is neither an index from 0 to %ld nor a known code", long(where),
+            long(count));
+      return LIT_ERROR;
   }
 }
 
@@ -88,6 +144,10 @@
 LONG ListItems::Search(USHORT flags, LONG start, std::string_view text) const {
   size_t count = items_.size();
   if (count == 0) return LIT_NONE;
+  TraceStart("Search", *this, start, "searching from item 0");
+  // Matches tests LSS_SUBSTRING first, so LSS_PREFIX has no effect beside it.
+  const ULONG both = LSS_PREFIX | LSS_SUBSTRING;
+  if ((flags & both) == both) Trace("Search: LSS_PREFIX is ignored beside LSS_SUBSTRING");
   // The start item itself is tried last: with 5 items and start 3 the order is 4, 0, 1, 2, 3.
   size_t first = start == LIT_FIRST || !Valid(start) ? 0 : size_t(start) + 1;
   for (size_t k = 0; k < count; ++k) {
@@ -99,6 +159,7 @@
 
 // Unlike Search, this does not wrap, so a caller feeding each result back in reaches LIT_NONE.
 LONG ListItems::NextSelected(LONG start) const {
+  TraceStart("NextSelected", *this, start, "answering LIT_NONE");
   size_t first = start == LIT_FIRST ? 0 : size_t(start) + 1;
   if (start < LIT_FIRST) return LIT_NONE;
   for (size_t i = first; i < items_.size(); ++i)
